The control tests slide a finger between the run strips only from left to right, and the locked-input test never presses the right strip or looks at the jump arrow. Cover the opposite slide and these locked-input cases, so that a fault on one side cannot pass unnoticed.

The existing slide test finishes on the right strip: after the lift it expects both held flags to be clear and `rightButtonImage` back at opacity 25. That covers letting go of left and taking right. The opposite slide depends on the right strip's release and the left strip's press happening in the same move. If that release cleared `rightHeld` and the body's `movingRight` only on a lift, the existing slide test would still pass.

The locked-input test has a similar gap. It sets `inputLocked`, presses left with finger 1 and jump with finger 2, then checks the body flags, `leftHeld`, `inPlay` and the left arrow. If the right strip's handler ignored the lock, no expectation would fail. The jump strip is pressed, but its arrow is not checked, so an arrow lit to 55 would also pass.

I give the opposite slide its own test, so that it starts from a fresh stage and a failure names the direction. With finger 1 down on right, I expect `movingRight` and an arrow at 55. After the move to left, only left may be held, with the right arrow at 25 and the left arrow at 55. The lift must then stop all running and return the left arrow to 25.

In the locked test the order matters. A `Menu` follows one touch at a time, and the two run strips probably share one, so a third finger on right would be passed over and prove nothing. I therefore slide finger 1 from left onto right. This has to come after the present checks, because leaving the left strip could clear a wrongly set `leftHeld` or dim a wrongly lit arrow and hide the fault. After the slide, `movingRight`, `rightHeld` and `inPlay` must be false and the right arrow must show 25. These expectations assume that the right handlers mirror the left ones, which running the tests has to confirm.

@@ -102,6 +102,22 @@
     EXPECT_FALSE(s.sim.body().movingLeft || s.sim.body().movingRight);
     EXPECT_FALSE(s.rightHeld || s.leftHeld);
     EXPECT_EQ(s.rightButtonImage->getOpacity(), 25);
+}
+
+TEST_F(ControlsTest, OneFingerSlidesFromRightToLeftWithoutLifting) {
+    GameScene& s = openStage();
+    touchDown(1, inside(*s.rightButton));
+    EXPECT_TRUE(s.sim.body().movingRight);
+    EXPECT_EQ(s.rightButtonImage->getOpacity(), 55);
+    touchMove(1, inside(*s.leftButton));
+    EXPECT_TRUE(s.sim.body().movingLeft && s.leftHeld);
+    EXPECT_FALSE(s.sim.body().movingRight || s.rightHeld);
+    EXPECT_EQ(s.rightButtonImage->getOpacity(), 25);
+    EXPECT_EQ(s.leftButtonImage->getOpacity(), 55);
+    touchUp(1, inside(*s.leftButton));
+    EXPECT_FALSE(s.sim.body().movingLeft || s.sim.body().movingRight);
+    EXPECT_FALSE(s.leftHeld || s.rightHeld);
+    EXPECT_EQ(s.leftButtonImage->getOpacity(), 25);
 }
 
 TEST_F(ControlsTest, OneFingerRunsWhileAnotherJumps) {
@@ -303,6 +319,12 @@
     EXPECT_FALSE(s.sim.body().movingLeft || s.sim.body().jumpHeld || s.leftHeld);
     EXPECT_FALSE(s.inPlay);
     EXPECT_EQ(s.leftButtonImage->getOpacity(), 25);
+    EXPECT_EQ(s.jumpButtonImage->getOpacity(), 25);
+    // A menu follows one finger, so the finger on left slides over to press right. This comes last,
+    // as leaving left could undo a press that was wrongly let through.
+    touchMove(1, inside(*s.rightButton));
+    EXPECT_FALSE(s.sim.body().movingRight || s.rightHeld || s.inPlay);
+    EXPECT_EQ(s.rightButtonImage->getOpacity(), 25);
 }
 
 } // namespace
